The single-instance tests count reopen requests after each simulated launch, but the test thread only gives the first instance a fixed, very short chance to receive the request. If delivery takes slightly longer, SecondLaunchReachesTheFirst fails although the program is right. A successful secondary launch should be given reasonable time to be recorded, while a request that never arrives must still fail the check rather than hang the test, and a surplus request should still be noticed. The test for a leftover socket should also confirm that a later launch reaches the instance that took over.

launchAgain runs the second claim on its own thread and calls processEvents until the future is ready. It then calls processEvents ten more times and returns the role. The comment there already admits that the second claim can finish before reopenRequested has been delivered on the test thread. The ten passes are meant to cover that gap, but they are a count of calls, not an amount of time.

That distinction is the cause of the problem. QCoreApplication::processEvents() without arguments handles what is pending and returns, and with nothing pending it returns at once. Ten calls on an empty queue can therefore be over in far less than a millisecond. The request probably needs several turns of the loop in the first instance, to accept the connection, read from it and emit the signal. Usually ten passes are probably enough for that, but nothing in the helper guarantees it.

Suppose the future becomes ready and the signal needs another 3 ms to arrive. Under the present lines the ten passes find nothing, launchAgain returns secondary, and EXPECT_EQ(reopened.count(), 1) sees 0. The test then reports a failure in SingleInstance that does not exist. With the new lines the helper notes before the launch that it expects a count of 1, then processes events and sleeps 1 ms per round until the spy holds one entry. The check sees 1. For the second launch the expected count is 2, and the same reasoning applies.

Raising ten to a larger number would only make the failure rarer, and a fixed sleep would slow down every run while still guessing. The condition the test cares about is the spy's count, so the helper should wait for exactly that. This means launchAgain has to receive the spy, and both calls in SecondLaunchReachesTheFirst pass reopened. I take the expected value from reopened.count() before the launch starts, because the signal may well be recorded while the helper is still waiting for the future.

The wait needs a limit, since a broken program may never emit the signal. I use a steady_clock deadline of five seconds, which is generous for a local socket and costs nothing when the signal is already there, because the loop condition is then false at once. If the signal never comes, launchAgain still returns secondary after the deadline, the count stays at 0, and the existing check fails as it should. The helper itself makes no assertion, so the failure appears in the test that states the expectation. The deadline covers only delivery. A claim that itself never returns would still block, and I leave that as it is.

Only a secondary claim is supposed to have told the first instance to reopen. The header describes the role in those words. If the launch comes back as primary or standalone, no signal is due and waiting five seconds would only delay the failed role check, so the helper skips the wait in that case. I keep the ten passes after the wait, with a different purpose: they give a duplicate signal a chance to be recorded, so that the exact comparison with 1 or 2 still means something. They cannot prove that no duplicate arrives later.

SocketLeftByADeadProgramIsTakenOver has a related gap. It accepts the primary role as proof of the takeover, yet the header defines primary as listening so that later launches reach this process. An instance that returned primary while the old plain file still occupied the name would pass today. With a helper that waits reliably, the test can launch again, expect secondary, and expect a count of 1. The claim check becomes an ASSERT_EQ there, because a further launch says nothing useful if the first instance is not primary.

The helper already uses std::chrono::milliseconds without including the chrono header directly, so I include it now that the clock is used as well, together with the thread header for sleep_for. SingleInstance itself needs no change, and each existing expectation stays at least as strict as before.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -30,15 +32,27 @@
   }
 
   // Another launch: its blocking claim runs on a thread of its own while this one serves the first.
-  SingleInstance::Role launchAgain() {
+  // `reopened` watches the first one's reopenRequested; a secondary launch should add one entry to it.
+  SingleInstance::Role launchAgain(const QSignalSpy& reopened) {
+    // Taken before the launch: the signal may arrive while the claim is still being waited for.
+    const auto expected = reopened.count() + 1;
     auto second = std::async(std::launch::async, [this] { return SingleInstance(dir.path()).claim(); });
     while (second.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
       QCoreApplication::processEvents();
     }
-    // The second claim can be done before reopenRequested has been delivered on this thread, so a
-    // few more passes let the spy record it before the caller checks the count.
+    const SingleInstance::Role role = second.get();
+    // The second claim can be done before reopenRequested has been delivered on this thread, so wait
+    // for the spy to record it. The deadline only ends the wait; the caller's count check then fails.
+    if (role == SingleInstance::Role::secondary) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (reopened.count() < expected && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    // A few more passes give a surplus signal the chance to show up in the count.
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-    return second.get();
+    return role;
   }
 
   QTemporaryDir dir;
@@ -48,9 +62,9 @@
   SingleInstance first(dir.path());
   QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
   ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
-  EXPECT_EQ(launchAgain(), SingleInstance::Role::secondary);
+  EXPECT_EQ(launchAgain(reopened), SingleInstance::Role::secondary);
   EXPECT_EQ(reopened.count(), 1);
-  EXPECT_EQ(launchAgain(), SingleInstance::Role::secondary);
+  EXPECT_EQ(launchAgain(reopened), SingleInstance::Role::secondary);
   EXPECT_EQ(reopened.count(), 2);
   // Only the user may reach the socket.
   struct stat info {};
@@ -66,7 +80,11 @@
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   stale.close();
   SingleInstance first(dir.path());
-  EXPECT_EQ(first.claim(), SingleInstance::Role::primary);
+  QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
+  ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+  // The role alone does not show that the name now leads to a listening socket; a later launch does.
+  EXPECT_EQ(launchAgain(reopened), SingleInstance::Role::secondary);
+  EXPECT_EQ(reopened.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, FolderOthersCanEnterIsNotUsed) {
